When a selection check in the file list tests fails, the output often doesn't say what went wrong. The out-of-range test tries three indexes in one loop without saying which one misbehaved. The mouse test checks some clicks only in pairs, so a failure doesn't point at one click. The starting selection of the button cases, the overlapping selection and the final removal are compared by count alone. Please make the output identify the index or click concerned, and list the actual rows or entries in those count checks. Keep every existing expectation.

These tests already check the right behaviour, but the text they print on failure is thin in a few places. The purpose here is to make that text useful: a person reading a failed run should learn which input or step failed and what the list held, without stepping through the test. Nothing in `FileList` itself has to change.

The clearest case is the loop over `-1`, `2` and `1000`. Its checks are written in terms of `i`, and googletest prints the expression `files.list.Selected(i)` along with the boolean, not the value of `i`. All three passes share the same source lines, so the line number does not help either. The `GetSelCount()` check after the loop is vaguer still, because by then `setSelected` has run at all three indexes.

Suppose `setSelected(2, true)` wrongly selected one entry of the two-entry list. Under the present lines the only sign is a count of 1 instead of 0 after the loop, and any of the three indexes could be the cause. If the count is checked inside the loop under a trace, the first report appears in the pass for index 2 and carries the text "just past the last entry". The pass for 1000 would then fail as well, since the stray selection is still there, but the first report names the culprit.

I could simply trace the number, which would be shorter. I prefer a small table with a description for each index, because the descriptions say why each value is there: one lies just before the list, one just past it and one far past it. The bare numbers do not show that unless the reader remembers how many entries there are. The comment above the loop, which explains the index 2, remains true and can stay.

The mouse test has a related weakness. It clicks row 4, shift-clicks row 1, and only then looks at the selection. Next it ctrl-clicks rows 2 and 0 and looks once more. If the first plain click did nothing, the failure would show up only after the shift-click, as a range with the wrong start, and the reader would have to work backwards. The explanation of each click lives in a comment, which never reaches the output.

I will therefore describe the clicks as a sequence, each with its row, its modifiers, the names expected afterwards and a short text. The order and the modifiers have to stay exactly as they are, because each click acts on the selection left by the one before it, and the shift-click depends on the plain click on row 4. The same five clicks run against the same window, so the three existing expectations all survive: `f1` to `f4` after the shift-click, `f0`, `f1`, `f3`, `f4` after the second ctrl-click, and `f5` at the end.

Checking after every click adds two intermediate states, and both follow from what the test already demands. A plain click on row 4 should leave `f4` alone, just as the final plain click leaves `f5` alone. The ctrl-click on row 2 takes `f2` out of `f1` to `f4`, leaving `f1`, `f3`, `f4`, and the ctrl-click on row 0 then adds `f0`. If that first ctrl-click had no effect, the report would name it directly, whereas today the result is examined only after both. I keep `EXPECT_EQ` here, so one wrong click may cause later reports too, but the first one is the one to read.

The remaining places compare a number where the rows would say more. In the button cases, the starting selection is checked with `GetSelCount()` against `c.before.size()`. If the wanted rows were 0, 2 and 3 but rows 0, 2 and 4 got selected, the count would still be 3, and the blame would fall on the operation, which is exactly what the comment there wants to avoid. Comparing `SelectedRows` with `c.before` catches that and prints both lists. It has to come before the count check, because that one is an `ASSERT_EQ` and would end the test before the rows were printed.

The overlapping selection expects a count of 6. A result of 8 could mean that rows 2 and 3 were counted twice, or that two more rows were really selected. Printing the rows, expected to be 0 to 5, separates the two explanations. The count must stay as its own check, since counting each row once is the point of that test. The last removal is similar: a count of 1 says that something stayed, while `AllItems` says which entry it was.

The result to hold on to is that no present check disappears or becomes weaker. The count after the index loop moves inside it and so is checked three times, and the other counts remain next to the new lists. The additions use only `SelectedRows`, `AllItems` and `SCOPED_TRACE`, so no include is needed.

@@ -94,12 +94,22 @@
   NumberedFiles files(2);
   // For a two-entry list, 2 is the first index past the end. Reading at these indexes gives empty
   // results, and selecting at them changes nothing.
-  for (int i : {-1, 2, 1000}) {
-    EXPECT_TRUE(files.list.Items(i).isEmpty());
-    EXPECT_FALSE(files.list.Selected(i));
-    files.list.setSelected(i, true);
-  }
-  EXPECT_EQ(files.list.GetSelCount(), 0);
+  const struct {
+    const char* name;
+    int index;
+  } cases[] = {
+      {"just before the first entry", -1},
+      {"just past the last entry", 2},
+      {"far past the last entry", 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(files.list.Items(c.index).isEmpty());
+    EXPECT_FALSE(files.list.Selected(c.index));
+    files.list.setSelected(c.index, true);
+    // Checked for each index, so that a stray selection is reported under the one that made it.
+    EXPECT_EQ(files.list.GetSelCount(), 0);
+  }
 }
 
 TEST(FileList, RefreshRereadsTheFolderAndSelectsNothing) {
@@ -140,6 +150,7 @@
     for (int row : c.before) files.list.setSelected(row, true);
     // Checks that the starting selection took hold, so that a failure below is blamed on the
     // operation.
+    ASSERT_EQ(SelectedRows(files.list), c.before);
     ASSERT_EQ(files.list.GetSelCount(), c.before.size());
     switch (c.op) {
       case Op::SelectAll:
@@ -174,6 +185,8 @@
   overlapping.append(rows(2, 5).first());
   selection->select(overlapping, QItemSelectionModel::Select);
   files.list.setSelected(3, true);
+  // The rows themselves tell a row counted twice from a row selected by mistake.
+  EXPECT_EQ(SelectedRows(files.list), (QList<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(files.list.GetSelCount(), 6);
   files.list.setSelected(2, false);
   EXPECT_EQ(SelectedRows(files.list), (QList<int>{0, 1, 3, 4, 5}));
@@ -194,18 +207,25 @@
   };
   EXPECT_EQ(files.list.visualRect(files.list.model()->index(0, 0)).height(), 16);
 
-  // A click on row 4 then a shift-click on row 1 select the range 1-4. Ctrl-clicks then toggle
-  // single rows: row 2 off and row 0 on. A plain click keeps only the row clicked.
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, centre(4));
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, centre(1));
-  EXPECT_EQ(files.list.SelectedNames(), (QList<QByteArray>{"f1", "f2", "f3", "f4"}));
-
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, centre(2));
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, centre(0));
-  EXPECT_EQ(files.list.SelectedNames(), (QList<QByteArray>{"f0", "f1", "f3", "f4"}));
-
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, centre(5));
-  EXPECT_EQ(files.list.SelectedNames(), (QList<QByteArray>{"f5"}));
+  // Each click acts on the selection the one before it left, so their order matters. The first
+  // failure reported names the click that went wrong.
+  const struct {
+    const char* name;
+    int row;
+    Qt::KeyboardModifiers modifiers;
+    QList<QByteArray> after;
+  } clicks[] = {
+      {"plain click on row 4 selects it alone", 4, {}, {"f4"}},
+      {"shift-click on row 1 selects rows 1-4", 1, Qt::ShiftModifier, {"f1", "f2", "f3", "f4"}},
+      {"ctrl-click on row 2 takes it out", 2, Qt::ControlModifier, {"f1", "f3", "f4"}},
+      {"ctrl-click on row 0 adds it", 0, Qt::ControlModifier, {"f0", "f1", "f3", "f4"}},
+      {"plain click on row 5 keeps only that row", 5, {}, {"f5"}},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    QTest::mouseClick(viewport, Qt::LeftButton, c.modifiers, centre(c.row));
+    EXPECT_EQ(files.list.SelectedNames(), c.after);
+  }
 }
 
 TEST(FileList, DeleteEntriesKeepsTheOthersInPlaceAndSelected) {
@@ -224,6 +244,8 @@
 
   // Removing every remaining row leaves no selection behind.
   files.list.DeleteEntries({0, 1, 2, 3});
+  // Prints the names of any entries that stayed, which the count alone does not.
+  EXPECT_EQ(AllItems(files.list), QList<QByteArray>());
   EXPECT_EQ(files.list.count(), 0);
   EXPECT_EQ(files.list.GetSelCount(), 0);
 }
